The code that restores kov's boot scripts handles two separate jobs in one stretch of the loop: removing a script that was absent in the saved state, and putting kov's own script back. The two share local variables and are separated only by a nested `continue`, and the permission mask is written out by hand wherever a mode is compared or printed. Since these files run as root at boot, each job should be readable on its own, with a single definition of which mode bits count. Report lines, file contents, modes and counts must stay exactly as they are.

The tail of the loop in `restoreBootScripts` decides between two outcomes for a script's path. If `wasAbsent` is true, the path should end up empty, so whatever lies there is unlinked. Otherwise the path should hold the text from `kovScript(script.option, false)` with mode 0755. Both outcomes are written inline, one after the other, and each has its own three-way branch over checking, success and failure.

The awkward part is how they are joined. `st` and `present` are set up before the `wasAbsent` block because both jobs use them, and the block then leaves through one of two `continue` statements: one when nothing is present, and one at its end. A reader of the second half has to work out that `wasAbsent` is false from there on. The second half also fills `sameText` through a lambda that is invoked on the spot, only to give `bytes` a scope, which makes a plain comparison harder to follow than it needs to be.

There is a smaller repetition next to it. The mask 07777 appears in `octal`, in the mode check of `notKovs`, and again in `sameMode`. All three mean the same thing: the file type bits are ignored and the rest count. Only the check in `notKovs` explains this, with its remark that "xfile 100755" is 0755, yet the `st_mode` that `lstat` fills in carries type bits as well and depends on the same rule.

I want one function per job. `removeScript` does its own `lstat`, returns when nothing is there, and otherwise reports the difference or unlinks. `putBackScript` takes the path and the option, builds the wanted text, compares, and replaces. The loop is then left with a plain `if`/`else` on `wasAbsent`, which states the decision without any early exit. A small `permissions` function holds the mask and takes over the comment about "xfile 100755", and the three places that use the mask call it.

The other candidate is to fold the two report branches into one helper that receives the change as a callable. They look alike but do not match in their texts. The removal reports "absent" as the saved value when checking but "removed" when it acts, while the replacement uses `now` for both. The removal's failure line is the bare `strerror` text, while the replacement's begins with "it could not be replaced: ". A shared helper would need a parameter for each of those differences, and its call sites would be harder to read than the branches they replace. I keep the two branches and separate the jobs instead.

Inside `putBackScript`, `sameMode` does not need a variable of its own. It is used only together with `sameText`, and `sameText` already requires `present`, so testing `sameText && permissions(st.st_mode) == scriptMode` gives the same answer as the present pair. `bytes` becomes an ordinary local, and the order of the conditions stays: the read happens only if the path is present and is a regular file. That order matters, because `lstat` does not follow links, so a symbolic link at the path must count as different without being read through.

Take a path where kov's current text is in place but with mode 0644. Today `sameText` is true and `sameMode` is false, so `was` is "mode 0644" and `now` is "mode 0755". A check reports those two values, and a restore calls `platform::replaceWhole` with mode 0755. In `putBackScript` the early return is not taken, because 0644 is not 0755, and the same two strings are built and the same call is made.

Now take a path that the saved state records as absent while a script lies there. Today a check gives "present" and "absent", and a restore unlinks the file and gives "present" and "removed". `removeScript` produces the same pairs. If nothing lies there, the present code continues without a line and `removeScript` returns without one, so the report stays silent in both.

The failure paths need care because they read `errno`. In both functions `std::strerror(errno)` is still evaluated as part of the argument to `out.refused`, directly after the `unlink` or `replaceWhole` that failed, with no other call placed between. The order of the tests is kept too: `out.checkOnly()` comes first, so a check still never reaches `unlink` or `replaceWhole`.

Nothing changes for callers. `restoreBootScripts` keeps its signature, which `restore/apply.cpp` calls with the saved state, the targets and the printer, and the new functions go into the unnamed namespace, so no header is involved. `kovScript` keeps its `legacy` flag; the replacement passes false, as it does today, so a script saved by an earlier version is still put back as the current text. I carry the comment that says so along with the code it describes.

A test should pin the behaviour rather than the shape. The useful cases are an absent path with and without a file present, kov's text with mode 0644, a different text with mode 0755, and a symbolic link at the path, each in check mode and in restore mode. For each, the expected outcome is the exact report line, or no line, plus the state of the path afterwards. A script that already matches in text and mode should yield no line and remain untouched. All of these expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -19,9 +19,12 @@
 
 constexpr mode_t scriptMode = 0755;
 
+// `mode` without its file type: only the permission bits count ("xfile 100755" is 0755).
+mode_t permissions(mode_t mode) { return mode & 07777; }
+
 std::string octal(mode_t mode) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions(mode)));
     return text;
 }
 
@@ -32,14 +35,46 @@
     return std::string(text, length);
 }
 
+// Leaves nothing at `path`, where the saved state had nothing.
+void removeScript(const std::string& path, Printer& out) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (out.checkOnly()) {
+        out.differs(path, "present", "absent");
+    } else if (unlink(path.c_str()) == 0) {
+        out.restored(path, "present", "removed");
+    } else {
+        out.refused(path, std::strerror(errno));
+    }
+}
+
+// Leaves kov's script for `option` at `path`, as kov writes it now, whichever version's was saved.
+void putBackScript(const std::string& path, const char* option, Printer& out) {
+    std::string wanted = kovScript(option, false);
+    struct stat st {};
+    bool present = lstat(path.c_str(), &st) == 0;
+    std::string bytes;
+    bool sameText = present && S_ISREG(st.st_mode) &&
+                    readUpTo(path, wanted.size() + 1, bytes) == 0 && bytes == wanted;
+    if (sameText && permissions(st.st_mode) == scriptMode) return;
+    std::string was = !present ? "absent" : sameText ? "mode " + octal(st.st_mode) : "another script";
+    std::string now = sameText ? "mode 0755" : "kov's boot script";
+    if (out.checkOnly()) {
+        out.differs(path, was, now);
+    } else if (platform::replaceWhole(path.c_str(), wanted.data(), wanted.size(), scriptMode)) {
+        out.restored(path, was, now);
+    } else {
+        out.refused(path, std::string("it could not be replaced: ") + std::strerror(errno));
+    }
+}
+
 // Why a saved entry for the script of `option` is not kov's own, or "" when it is.
 std::string notKovs(const description::Node& node, const char* option) {
     if (node.type == description::NodeType::Link) return "a link was saved there, not kov's boot script";
     if (node.type != description::NodeType::File) return "a directory was saved there, not kov's boot script";
     if (node.content != kovScript(option, false) && node.content != kovScript(option, true))
         return std::string("the saved script is not the one kov writes for ") + option;
-    // Only the permission bits count ("xfile 100755" is 0755).
-    if ((node.mode & 07777) != scriptMode)
+    if (permissions(node.mode) != scriptMode)
         return "the script was saved with mode " + octal(node.mode) + ", not kov's 0755";
     return "";
 }
@@ -63,35 +98,10 @@
                 continue;
             }
         }
-        struct stat st {};
-        bool present = lstat(path.c_str(), &st) == 0;
         if (wasAbsent) {
-            if (!present) continue;
-            if (out.checkOnly()) {
-                out.differs(path, "present", "absent");
-            } else if (unlink(path.c_str()) == 0) {
-                out.restored(path, "present", "removed");
-            } else {
-                out.refused(path, std::strerror(errno));
-            }
-            continue;
-        }
-        // kov's script as kov writes it now, whichever version's was saved.
-        std::string wanted = kovScript(script.option, false);
-        bool sameText = present && S_ISREG(st.st_mode) && [&] {
-            std::string bytes;
-            return readUpTo(path, wanted.size() + 1, bytes) == 0 && bytes == wanted;
-        }();
-        bool sameMode = present && (st.st_mode & 07777) == scriptMode;
-        if (sameText && sameMode) continue;
-        std::string was = !present ? "absent" : sameText ? "mode " + octal(st.st_mode) : "another script";
-        std::string now = sameText ? "mode 0755" : "kov's boot script";
-        if (out.checkOnly()) {
-            out.differs(path, was, now);
-        } else if (platform::replaceWhole(path.c_str(), wanted.data(), wanted.size(), scriptMode)) {
-            out.restored(path, was, now);
+            removeScript(path, out);
         } else {
-            out.refused(path, std::string("it could not be replaced: ") + std::strerror(errno));
+            putBackScript(path, script.option, out);
         }
     }
 }
